The check command of specblur_band_check compares two filter outputs with each other and judges only the samples in which they differ. An error that both outputs share therefore goes unnoticed, and a single output cannot be tested at all. Add a command, `verify in.tif RADIUS BIAS out.tif`, that holds every sample of one output against the exact filtered value. It should accept either rounding close to a half-integer, respect the clamp bounds, list each wrong sample, print a summary, and exit 1 when a sample is wrong or the size or depth does not match. The make and check commands keep their behaviour.

Today the tool answers a relative question. `Check` reports samples, changed samples and samples outside the band, and once the sizes and depths match, its exit status depends only on `outside`. Its description says that D counts changed samples, so a sample that is the same in both outputs never contributes to D. That suits a comparison of two builds of the filter, but it says nothing about whether either output is right.

An example shows the gap. Suppose the exact value at some position is 100.2 and both outputs hold 101. The sample is not changed, so `outside` stays 0 and `check` returns 0, although the correct sample is 100. If only one output holds 101, the sample is changed, its distance from the nearest half-integer is 0.3, and `check` fails. The same wrong value is thus caught or missed depending on the other file.

I want a command that takes one output and the exact values. I could let `check` examine the unchanged samples too, but that would alter the meaning of its counts and its exit status for whoever runs it now. A separate `verify` command leaves `check` with the question it already answers. It takes four arguments after its name, so `argc` is 6, and today such a call only reaches the usage error.

For the exact values I use `specref::Reference`, which filters along x and then along y and gives the value at each position with the bias added back. A full double sum for each sample would cost width times height for every one of them, which is tolerable for a few changed samples but not for a whole image. The two passes cost width times height times the sum of width and height, plus the kernels. `Reference` takes an `Image`, so the rows that were read have to be copied into one first.

`Reference` sums in long double but stores its values as double. Samples have at most 16 bits, and near 65535 neighbouring doubles are about 7e-12 apart, far below the 1e-9 margin. I can therefore compare in double without the storage format deciding any result.

The acceptance rule needs care. The distance that `check` uses only tells whether the exact value lies near a half-integer or a clamp bound, not whether the stored sample is one of the plausible roundings. If the exact value is 100.5 and the output holds 7, that distance is 0, and the rule would excuse the sample. For `verify` I instead clamp the exact value to 0 .. maxval and measure how far the sample lies from it. A sample is right when this error is at most 0.5 plus the margin.

That one rule covers the special cases. With an exact value of 100.5, both 100 and 101 have an error of 0.5 and pass, while 7 has an error of 93.5 and fails. With 100.2, the sample 100 has an error of 0.2 and passes, and 101 has an error of 0.8 and is listed. With -3.7 the clamped value is 0, so a stored 0 passes with error 0 and a stored 1 fails with error 1. At 8 bits, an exact value of 260.3 becomes 255, and only 255 passes. No separate test for half-integers or bounds is needed.

The margin of 1e-9 now matters in two functions, so I give it the name `kBand` and let `check` use it as well. The value and the type, long double, stay as they are, so the comparison with `distance` decides as before. If the margin ever changes, the two commands then stay in step.

The input and the output must agree in width, height and depth before any sample is compared, because the loops index both with the same coordinates and the clamp bound comes from the input's depth. A mismatch prints one line and returns 1, the same status as a wrong sample, so a script needs to test only the exit status. The summary gives the number of samples, the number of wrong ones and the largest error. That error is normally close to 0.5 even for a perfect output, since rounding alone causes it, so a reader should look at the count first. The opening comment and the usage text have to describe the new command too.

A test should pin down four things: an output of the filter passes; the same output with one sample moved by 2 fails and lists that position; two identical files carrying that error still pass `check` while `verify` rejects either of them; and a file of another size or depth is refused. A shift of 2 is the safe choice, because a shift of 1 could land on the other acceptable rounding when the exact value sits at a half-integer. An image with samples at 0 and at the maximum, combined with a bias, would be a useful input for the bounds.

@@ -11,6 +11,12 @@
 //     nearest half-integer and from the clamp bounds 0 and 2^BITS - 1.
 //     Prints "samples N changed C outside-band D max-distance E" (D counts
 //     changed samples farther than 1e-9 from both) and exits 1 when D > 0.
+//   specblur_band_check verify in.tif RADIUS BIAS out.tif
+//     compares every sample of one filter output with the exact filtered
+//     value clamped to 0 .. 2^BITS - 1.  A sample is wrong when it lies
+//     farther than 0.5 + 1e-9 from that value, so that at a half-integer
+//     either neighbour passes.  Lists the wrong samples, prints "samples N
+//     wrong W max-error E" and exits 1 when W > 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +72,10 @@
     return 0;
 }
 
+// How close to a half-integer or a clamp bound an exact value must lie for
+// its rounding to be left open.
+constexpr long double kBand = 1e-9L;
+
 int Check(char** argv)
 {
     const Raster in(argv[0]);
@@ -106,7 +116,7 @@
             const long double bound = std::min(std::fabs(val), std::fabs(val - maxval));
             const long double distance = std::min(half, bound);
             worst = std::max(worst, distance);
-            if (distance > 1e-9L) ++outside;
+            if (distance > kBand) ++outside;
             std::printf(
                 "  changed at %d,%d: %u -> %u, exact value %.12Lf (%.3Le from a half-integer or "
                 "clamp bound)\n",
@@ -118,13 +128,48 @@
     return outside == 0 ? 0 : 1;
 }
 
+// Check passes an error that both of its outputs share; this holds a single
+// output against the exact values themselves.
+int Verify(char** argv)
+{
+    const Raster in(argv[0]);
+    const double radius = std::strtod(argv[1], nullptr);
+    const double bias = std::strtod(argv[2], nullptr);
+    const Raster out(argv[3]);
+    const std::int32_t w = in.width, h = in.height;
+    if (out.width != w || out.height != h || out.bits != in.bits) {
+        std::printf("output differs from the input in size or depth\n");
+        return 1;
+    }
+    specref::Image image(w, h, in.bits);
+    for (std::int32_t y = 0; y < h; ++y) std::copy(in.rows[y], in.rows[y] + w, &image.at(0, y));
+    const specref::Reference reference(image, radius, bias);
+    const double maxval = (1 << in.bits) - 1;
+    long wrong = 0;
+    double worst = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const double val = reference.values[static_cast<std::size_t>(y) * w + x];
+            const double error = std::fabs(out.rows[y][x] - std::clamp(val, 0.0, maxval));
+            worst = std::max(worst, error);
+            if (error <= 0.5 + kBand) continue;
+            ++wrong;
+            std::printf("  wrong at %d,%d: %u, exact value %.12f (off by %.3e)\n", x, y,
+                        out.rows[y][x], val, error);
+        }
+    }
+    std::printf("samples %ld wrong %ld max-error %.3e\n", static_cast<long>(w) * h, wrong, worst);
+    return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 7 && std::strcmp(argv[1], "make") == 0) return Make(argv + 2);
     if (argc == 7 && std::strcmp(argv[1], "check") == 0) return Check(argv + 2);
+    if (argc == 6 && std::strcmp(argv[1], "verify") == 0) return Verify(argv + 2);
     Error(
         "usage : specblur_band_check make W H BITS SEED out.tif | check in.tif RADIUS BIAS a.tif "
-        "b.tif");
+        "b.tif | verify in.tif RADIUS BIAS out.tif");
 }
